LoadTableByText is harder to follow than its job needs. One loop decides what each line is, reads the column names, reports repeated ones, tracks in a separate flag whether the names have been read, and fills in the cells of every record. The rules for column names and for short or long records are therefore buried among the line checks, and a change to one step risks disturbing the others. Make each of these steps readable without the rest, and drop the redundant state. Parsed tables, logged texts and their order must stay exactly as they are.

LoadTableByText does several jobs at one level of nesting. For the line whose number equals fieldLine it rejects blank text, splits the line, trims each cell, reports repeated names and appends them to fields. For a record it checks the key, builds a Row column by column and appends it to table.rows. All of this sits inside the loop that also counts lines, so a reader who only wants to know what happens to a short record has to go through the header handling first.

The clearest sign that the steps are tangled is haveFields. It starts as false, becomes true once the column names are collected, and is read later to detect records that come before the header. But fields already carries that information. Split always returns at least one part, even for empty text, and the header branch appends one name per part. Once the header has been read, fields therefore has at least one element, and before that it has none.

The header error fits the same view. Its text is "ParseTable fieldCnt <= 0, name:", which speaks of a field count, yet the condition that triggers it is a blank line. If reading the header gives an empty list for a blank line, the condition becomes fields.empty() and matches the message. A single fact, that there are no columns, then serves both this check and the later one for a missing header.

So I move the reading of names into ParseFields and the building of a row into MakeRow, both in the anonymous namespace. ParseFields takes the line and the table name, which it needs for the repeated-field message. MakeRow takes the names and the split cells and logs nothing. The loop keeps the decisions: which line is the header, which lines are records, and when to stop or skip. No declaration has to change elsewhere, because both functions are private to this source file.

I consider a small parser class that holds the name, the fields, the seen keys and the table. It would let the whole record branch move out as well, but it adds an object with state just to avoid passing two arguments. A free function that appends a record has the opposite problem: it would need the table, the key set, the fields, the cells, the name and the line number. Keeping the duplicate-key check in the loop and extracting only the pure work gives the shorter signatures.

Another idea is to collect the lines first and index straight to the header. That looks tidy for the call in BaseRefDataMgr.h, which passes 2 and 3, but contentLine may also come before fieldLine, and a test passes 3 and 2. The present loop then logs the fieldCnt null message at the first content line and returns. Indexing would have to rebuild that case, along with texts that have fewer lines than fieldLine, as separate conditions. The loop already handles them by order, so I keep it.

Split has a small redundancy of its own. It compares at with npos once inside the substr argument and again to decide whether to return, and it carries a start offset through every step. Since text is a std::string_view passed by value, I can consume it from the front instead. Each step takes text.substr(0, at), which is the whole remainder when at is npos, and then removes at + 1 characters. The returned views still point into the caller's characters, because shortening the local view moves no data, so the views kept in firstCells remain valid for the call.

Take "a\t\tb" split at tabs. Today start goes from 0 to 2 to 3, and the parts are "a", an empty part and "b". With the new loop, text shrinks from "a\t\tb" to "\tb" to "b", and the parts are the same three. For empty text, find gives npos at once and both forms return one empty part. For text that ends in a separator, the last remainder is empty and is still pushed, just as substr at the end position gives an empty view today.

Now take the table text "c\nUnitsID\tPart\n0\tK\n0\tX\n1\tM\n" with fieldLine 2 and contentLine 3. Today line 2 fills fields with UnitsID and Part and sets haveFields. Line 3 gives the row 0 with Part K. Line 4 is reported as a repeated key with "key:0 line:4" and skipped, and line 5 gives the row 1 with Part M. Under the new lines ParseFields returns the same two names, fields.empty() is false from then on, and the same two rows and the same message follow.

The details of a row need care, because the rules are easy to lose in a move. Names UnitsID, Part and Part with cells "5" and "A" give UnitsID as "5" and Part as "A". The third column has no cell, so its text is empty, but emplace leaves the existing Part alone. That is why MakeRow must keep emplace and must not use operator[] or insert_or_assign. It also loops over fields and not over cells, so cells beyond the last column are still dropped and missing ones still read as empty text.

The order of messages stays as it is as well. In ParseFields the blank check comes before the loop over cells, so a blank header produces just the fieldCnt <= 0 message. A repeated name is logged before it is added, and it is still added, because the position in fields decides which cell goes to which column. The early return for a blank header still gives back an empty table, since no record can have been stored before fields has content.

In the record branch cells[0] appears three times: for the lookup, for the message and for the stored first cell. I name it key, so it is plain that all three use the same untrimmed text. The row itself holds the trimmed cell, so the record "7 \tK" is stored under "7 " while its first column reads "7". MakeRow trims, and the key does not pass through it, so that distinction remains and becomes easier to see.

The existing tests already call the parser with a blank header line, a content line before the header, a repeated key, a one-column table and a byte-order mark, so they guard the branches I touch. What I would still check is a header with a repeated name together with a short record and a record with an extra cell, because those rules now live in MakeRow. Such a test should pin the first column winning, the empty text for a missing cell, and the repeated-field message. I also extend the comment at the top of the file with a sentence on the two helpers, so that a reader knows where the per-line work is done.

@@ -2,7 +2,8 @@
  * Parses tab-separated text into rows that map column names to trimmed cells. LoadTable unpacks
  * the asset and hands its text to LoadTableByText, which takes the names from one line and the
  * records from a later line onward. A bad record is logged and skipped, while a missing header
- * ends the parse with an empty table.
+ * ends the parse with an empty table. ParseFields reads the names and MakeRow pairs them with the
+ * cells of a record; which line is used for what is decided in LoadTableByText alone.
  */
 #include "refdata/D2TableMgr.h"
 
@@ -29,14 +30,45 @@
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
-    size_t start = 0;
     while (true) {
-        const size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        const size_t at = text.find(separator);
+        // Without a further separator this takes all that is left.
+        parts.push_back(text.substr(0, at));
         if (at == std::string_view::npos)
             return parts;
-        start = at + 1;
+        text.remove_prefix(at + 1);
     }
+}
+
+// The trimmed column names of the field line, in column order. A line that is blank after trimming
+// gives an empty list; any other line gives at least one entry.
+std::vector<std::string> ParseFields(std::string_view line, const std::string& tableName)
+{
+    std::vector<std::string> fields;
+    if (Trim(line).empty())
+        return fields;
+    for (const std::string_view cell : Split(line, '\t')) {
+        std::string field(Trim(cell));
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            engine::LogError("ParseTable repeated field \"" + field + "\", name:" + tableName);
+        // A repeated name is still added, because the position in this list decides which cell
+        // belongs to which column.
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// Pairs the column names with the trimmed cells of one record. Short records get empty text for the
+// missing columns, and cells beyond the last column are dropped.
+Row MakeRow(const std::vector<std::string>& fields, const std::vector<std::string_view>& cells)
+{
+    Row row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view cell = i < cells.size() ? Trim(cells[i]) : std::string_view();
+        // A repeated column name keeps its first column.
+        row.emplace(fields[i], std::string(cell));
+    }
+    return row;
 }
 
 }  // namespace
@@ -68,8 +100,8 @@
     ParsedTable table;
     // These views point into tableText, so they are valid only during this call.
     std::unordered_set<std::string_view> firstCells;
+    // Empty until the field line has been read.
     std::vector<std::string> fields;
-    bool haveFields = false;
     int lineNumber = 0;
     for (const std::string_view line : Split(tableText, '\n')) {
         if (line.empty())
@@ -78,25 +110,17 @@
         // others. A blank line ending in a carriage return is not empty here and does count.
         ++lineNumber;
         if (lineNumber == fieldLine) {
-            if (Trim(line).empty()) {
+            fields = ParseFields(line, name);
+            if (fields.empty()) {
                 engine::LogError("ParseTable fieldCnt <= 0, name:" + name);
                 return table;
             }
-            for (const std::string_view cell : Split(line, '\t')) {
-                std::string field(Trim(cell));
-                if (std::find(fields.begin(), fields.end(), field) != fields.end())
-                    engine::LogError("ParseTable repeated field \"" + field + "\", name:" + name);
-                // A repeated name is still added, because the position in this list decides which
-                // cell belongs to which column.
-                fields.push_back(std::move(field));
-            }
-            haveFields = true;
             continue;
         }
         if (lineNumber < contentLine)
             continue;
         // Reached only when contentLine comes before fieldLine.
-        if (!haveFields) {
+        if (fields.empty()) {
             engine::LogError("ParseTable fieldCnt null(fieldLine: " + std::to_string(fieldLine) + "), name: " + name);
             return table;
         }
@@ -109,18 +133,13 @@
         }
         // The first record with a key wins. Keys are compared untrimmed, so "7" and "7 " are two
         // records.
-        if (!firstCells.insert(cells[0]).second) {
+        const std::string_view key = cells[0];
+        if (!firstCells.insert(key).second) {
             engine::LogError("An item with the same key has already been added. table:" + name + " key:" +
-                             std::string(cells[0]) + " line:" + std::to_string(lineNumber));
+                             std::string(key) + " line:" + std::to_string(lineNumber));
             continue;
         }
-        Row row;
-        // Short records get empty text for the missing columns, and cells beyond the last column
-        // are dropped.
-        for (size_t i = 0; i < fields.size(); ++i)
-            // A repeated column name keeps its first column.
-            row.emplace(fields[i], i < cells.size() ? std::string(Trim(cells[i])) : std::string());
-        table.rows.emplace_back(std::string(cells[0]), std::move(row));
+        table.rows.emplace_back(std::string(key), MakeRow(fields, cells));
     }
     return table;
 }
